The plain S-expression reader in the manifest tree tests is meant to check, independently of velk2, that every manifest written follows the format. Today it is too forgiving. It accepts atoms with no length, with leading zeros, or with a length so large that it wraps round. A file entry without a digest is indexed past its end, shorter entries are skipped, and a file listed twice looks like one. Such input should be refused, so that a malformed manifest fails the test clearly. The reader's own behaviour should be pinned by tests too.

ReadPlain and PlainEntries exist so that one test can read a manifest without the library's own parser. The comment above Plain says the reader takes the format as the format alone defines it. That independence is only worth something if the reader is at least as strict as the format. Where it is more lenient, velk2 could write something that another reader rejects, and the test would still pass.

The first gap is in how an atom's length is read. The loop starts from a length of 0 and consumes whatever digits it finds, and nothing afterwards asks whether there were any. The present comment even says that a bare ":" reads as an empty atom. In a canonical S-expression the empty atom is written "0:", so a missing length is an error and not another spelling of zero.

Leading zeros pass for the same reason. For "03:abc" the present loop reads the digits 0 and 3, arrives at length 3, finds the colon and returns the atom "abc" with the position at 6. A canonical form has exactly one encoding for each value, and a signature covers bytes, so two accepted spellings of one atom are exactly what this reader ought to notice. Under the new lines the first digit is '0' and there is more than one digit, so the read fails.

The third length problem is arithmetic. The comment after the loop explains that comparing the remaining bytes with the length avoids a wrap, and that holds for the comparison itself. The accumulation before it can still wrap, though. With a 64-bit size_t, "18446744073709551619:abc" is 2 to the 64th plus 3, so the length ends up as 3 and the present code returns "abc" as if nothing were wrong.

I stop the loop as soon as the length exceeds bytes.size(). No atom can be longer than the whole input, so this refuses nothing legitimate, and it bounds the value before each further multiplication by ten. For the example above, the length reaches 184 after three digits while the input is only 24 bytes long, so the read fails there. A comparison against the maximum of size_t would also work, but it would need a more awkward expression and would say less about why the length is wrong.

The later check on the colon and the remaining bytes stays as it is. It still catches "3:ab", where the length is plausible but the bytes run out, and "3abc", where there is no colon. The new conditions only run before it, so an atom with a proper length goes through the same final steps as today and leaves the same begin, end and text behind.

PlainEntries has a different kind of gap. It skips any item with fewer than three elements, then reads items[3] for a file entry. An entry such as "(4:file1:a1:2)" has exactly three items, so it passes the guard and the code indexes one past the end of the vector. That is undefined behaviour at the very moment when the test should be reporting that the digest is missing.

Raising the guard from 3 to 4 would be the smallest fix, but it would be wrong. A directory entry with no children legitimately has three items, and in any case the guard silently skips what it rejects. A file entry with only a name is skipped today, and the caller learns of it only if the path happens to be one it expects. I therefore decide by the head atom first and then require the atoms that this kind of entry has: four for a file and three for a directory.

Requiring atoms also matters, not just a count. If the digest position held a list, its text would be the empty string, and the present code would record an empty digest for that path. The new check looks at the atom flag of each required item, so a list in place of a name, an attribute string or a digest makes the function return false.

Duplicates are the last gap. The assignment through operator[] overwrites an earlier digest, so a body that lists "a" twice with the same digest gives a map equal to that of a body listing it once. The comparison of entries with the expected map cannot see the difference. Using emplace and checking whether it inserted makes the second occurrence a failure, including when the same path is reached once as "s/a" and once through a directory "s".

I keep passing over lists whose head is neither "file" nor "dir". The body carries its random token as such a list, and the signed ignore patterns may well sit in the body too, though I have not relied on where they are. Refusing unknown heads would turn this helper into a second definition of the body's layout, and that is not its purpose. I also leave repeated directory entries alone, because the function collects files and promises nothing about directories.

The failure has to reach the test, so PlainEntries returns bool and the test that reads a signed manifest asserts on it before comparing the map. The recursive call passes the result up, so an incomplete entry deep in a directory fails the whole read. I considered putting EXPECT checks inside the helper, but then its refusals could not be tested without causing failures themselves. A bool also matches how ReadPlain already reports.

The reader now has rules worth testing directly, because a well-formed manifest never exercises its refusals. One test covers lengths: a good list with an empty atom, a nested list and a ten-byte atom must read with the right spans, while the malformed spellings and each proper prefix of the good list must fail. The length "10" matters there, since it shows that only a leading zero is refused. The other test covers entries, with a small body that gives "a" and "s/a" and a set of bodies that must be refused. In that second test each malformed body must still parse as an S-expression, so that a typing mistake in a literal cannot pass for a refusal.

I write these inputs out by hand so that the bytes under test are plain on the page. std::isdigit is declared in cctype, so I include that header directly rather than rely on another one bringing it in. The manifests velk2 signs should pass the stricter reader unchanged, since they presumably use ordinary decimal lengths and list each file once. If one ever does not, that is precisely the failure this test is there to show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,7 +53,9 @@
 }
 
 // A canonical S-expression read as the format alone defines it, knowing
-// nothing of what velk2 puts in an entry's second atom.
+// nothing of what velk2 puts in an entry's second atom. What is not canonical
+// is refused rather than read as something near it: a reader more lenient
+// than the format would pass a manifest that others cannot read.
 struct Plain {
   bool atom = false;
   std::string text;  // an atom's bytes
@@ -79,12 +82,18 @@
     return true;
   }
   // An atom is a decimal length, a colon and that many bytes. For example, "3:abc" gives text
-  // "abc" and advances five bytes. With no digits the length is 0, so a bare ":" reads as an empty
-  // atom.
+  // "abc" and advances five bytes.
+  const size_t digits = *at;
   size_t length = 0;
   while (*at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at]))) {
     length = length * 10 + static_cast<size_t>(bytes[(*at)++] - '0');
-  }
+    // No atom is longer than the input. Stopping here also keeps a long run of digits from
+    // wrapping round to a small length that would fit.
+    if (length > bytes.size()) return false;
+  }
+  // A length has at least one digit and no leading zero: the empty atom is written "0:", and
+  // neither a bare ":" nor "03:abc" is canonical.
+  if (*at == digits || (*at - digits > 1 && bytes[digits] == '0')) return false;
   // The check compares the bytes left after the colon with the length, rather than adding the
   // length to the position, so a large declared length cannot wrap past it.
   if (*at >= bytes.size() || bytes[*at] != ':' || bytes.size() - *at - 1 < length) return false;
@@ -104,8 +113,10 @@
   return nullptr;
 }
 
-// Every file entry of a plain body: path -> digest, the second atom passed over.
-void PlainEntries(const Plain& level, const std::string& prefix,
+// Every file entry of a plain body: path -> digest, the second atom passed over. False when a file
+// or dir entry lacks one of its atoms, or when a file's path is listed twice, which the map, with
+// its one digest per path, could not show.
+bool PlainEntries(const Plain& level, const std::string& prefix,
                   std::map<std::string, std::string>* out) {
   // Starts at 1 because item 0 is the list's own head atom. A dir entry's path plus "/" prefixes
   // its children, so "lib" and then "libfoo.so" gives "lib/libfoo.so".
@@ -113,11 +124,25 @@
     const Plain& entry = level.items[i];
     // Atoms have no items and are skipped here. This also passes over the path and attribute atoms
     // of a dir entry when it is read recursively.
-    if (entry.items.size() < 3) continue;
+    if (entry.items.empty()) continue;
+    // Lists with another head, such as the body's random token, are not entries.
+    const bool file = entry.items[0].text == "file";
+    if (!file && entry.items[0].text != "dir") continue;
+    // A file is its head, name, attributes and digest. A dir is its head, name and attributes,
+    // then its entries, of which there may be none.
+    const size_t atoms = file ? 4 : 3;
+    if (entry.items.size() < atoms) return false;
+    for (size_t j = 0; j < atoms; ++j) {
+      if (!entry.items[j].atom) return false;
+    }
     const std::string path = prefix + entry.items[1].text;
-    if (entry.items[0].text == "file") (*out)[path] = entry.items[3].text;
-    if (entry.items[0].text == "dir") PlainEntries(entry, path + "/", out);
-  }
+    if (file) {
+      if (!out->emplace(path, entry.items[3].text).second) return false;
+    } else if (!PlainEntries(entry, path + "/", out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds on the Package fixture, whose Pkg() names paths inside the package. Its helpers sign the
@@ -166,6 +191,38 @@
   }
 };
 
+TEST(PlainReader, TakesCanonicalLengthsOnly) {
+  // Whether the whole of |bytes| is one element.
+  const auto reads = [](const std::string& bytes, Plain* out) {
+    size_t at = 0;
+    return ReadPlain(bytes, &at, out) && at == bytes.size();
+  };
+  // An empty atom, an atom holding a colon inside a nested list, and a length whose zero does not
+  // lead.
+  const std::string good = "(4:file0:(3:a:b)10:0123456789)";
+  Plain list;
+  ASSERT_TRUE(reads(good, &list));
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_TRUE(list.items[1].atom);
+  EXPECT_EQ(list.items[1].text, "");
+  EXPECT_FALSE(list.items[2].atom);
+  EXPECT_EQ(good.substr(list.items[2].begin, list.items[2].end - list.items[2].begin), "(3:a:b)");
+  EXPECT_EQ(list.items[3].text, "0123456789");
+
+  // No length, a leading zero, a sign or space, no colon, too few bytes, a length of 2^64 + 3, a
+  // list left open and one closed twice.
+  for (const char* bad : {"", ":", "(:)", "00:", "03:abc", "(4:file01:a)", "-1:a", " 1:a", "3abc",
+                          "3:ab", "18446744073709551619:abc", "(3:abc", "(3:abc))"}) {
+    Plain out;
+    EXPECT_FALSE(reads(bad, &out)) << bad;
+  }
+  // A list cut short anywhere is not a list.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Plain out;
+    EXPECT_FALSE(reads(good.substr(0, cut), &out)) << cut;
+  }
+}
+
 TEST(EntryAttributes, WrittenAndReadBack) {
   EntryAttributes file;
   file.size = 4096;
@@ -552,6 +609,39 @@
     request.manifest = dir_.Sub("not.manifest");
     api::VerifyPackage(request, &verdict);
     EXPECT_EQ(verdict.input_problem, "not a manifest");
+  }
+}
+
+TEST(PlainReader, EntriesAreWholeAndFilesListedOnce) {
+  using Digests = std::map<std::string, std::string>;
+  // Each body must read as an S-expression, so that what is refused is the entry in it.
+  const auto collect = [](const std::string& bytes, Digests* out) {
+    size_t at = 0;
+    Plain body;
+    EXPECT_TRUE(ReadPlain(bytes, &at, &body)) << bytes;
+    return PlainEntries(body, "", out);
+  };
+  // The random token is no entry, and the empty directory s/e adds no file.
+  Digests found;
+  EXPECT_TRUE(
+      collect("(4:body(12:random-token4:tokn)(4:file1:a1:22:d1)"
+              "(3:dir1:s0:(4:file1:a0:2:d2)(3:dir1:e0:)))",
+              &found));
+  EXPECT_EQ(found, (Digests{{"a", "d1"}, {"s/a", "d2"}}));
+
+  for (const char* bad : {
+           "(4:body(4:file1:a1:2))",                        // no digest
+           "(4:body(4:file1:a))",                           // no attributes either
+           "(4:body(3:dir1:s))",                            // a directory without attributes
+           "(4:body(4:file1:a1:2(2:d1)))",                  // a list for a digest
+           "(4:body(4:file(1:a)1:22:d1))",                  // a list for a name
+           "(4:body(3:dir1:s0:(4:file1:a1:2)))",            // no digest, one level down
+           "(4:body(4:file1:a1:22:d1)(4:file1:a1:22:d1))",  // the same file twice
+           // The same path twice, once through its directory.
+           "(4:body(4:file3:s/a0:2:d1)(3:dir1:s0:(4:file1:a0:2:d1)))",
+       }) {
+    Digests ignored;
+    EXPECT_FALSE(collect(bad, &ignored)) << bad;
   }
 }
 
@@ -588,7 +678,8 @@
   EXPECT_EQ(subject->items[1].items[2].text, Sha256(signed_bytes));
 
   std::map<std::string, std::string> entries;
-  PlainEntries(*body, "", &entries);
+  // Every entry is whole and no file is listed twice, which the map alone could not show.
+  ASSERT_TRUE(PlainEntries(*body, "", &entries));
   // lib/libfoo.so is a link, so its digest is that of its target string, not of the library it
   // points to.
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{"top.txt", Sha256("top")},
